At start the launcher takes settings.json and session.json more literally than a save does. A blank library entry counts as a library, so the launcher's own folder is not added. An entry with stray spaces keeps them and names a different folder. A blank server address leaves the launcher with no server to ask. A session whose address ends in a slash is dropped, even when the settings name the same server the same way. Starting from such files should give usable libraries, the default address in place of a blank one, and a session that survives a difference in spelling alone.

Both files are read once, in `new_engine`, and what comes out becomes the state of the whole process. `load_settings` returns either the parsed document or `default_settings()`, and `new_engine` passes that through `normalize_settings`. It then adds the launcher's own library if the list is empty, loads the session, and drops the session when its `api` differs from `settings.api_url`.

The weak point is that `normalize_settings` is only part of what a save does. It clamps the interval, trims the address and its trailing slashes, and drops repeated libraries by exact text comparison. Trimming library entries and dropping blank ones is done by `store_settings` before it calls `normalize_settings`, and a blank address is refused there. A file that was edited by hand reaches the engine without any of those three steps.

The blank library does the most harm. With `"libraries": [""]`, the list holds one entry, `settings.libraries.empty()` is false, and `own_library_path` is never pushed. The launcher starts with a single library whose path is the empty string. If blank entries are dropped first, the same file gives an empty list, the existing check fires, and the launcher's own folder becomes the default library, just as it does with no file at all.

Stray spaces are quieter. With `["/mnt/games", "/mnt/games "]`, the exact comparison sees two different texts, so both entries stay and the second names a folder that probably does not exist. If each entry is trimmed before `normalize_settings` runs, both become `/mnt/games` and the repeat is dropped, leaving one library. The order matters: trimming after normalisation would leave two identical entries behind. I therefore tidy the list first and normalise second.

For the address, a value such as `""`, `"  "` or `"/"` normalises to the empty string, and `make_remote_client` then gets an empty `settings.api_url`. Creating the client fails only when the HTTP client cannot be built, so the launcher would start and then send its requests to no server. Start-up has nobody to refuse the value to, so the sensible answer is the one a missing key already gets: the address from `default_settings()`. I test for emptiness after normalisation, because that is what turns a lone slash into nothing. The default goes through the same rule, since it may come from `PLAYVANE_API` with a trailing slash. If that variable is itself set to an empty text, the address stays empty, as it does today when there is no file.

The session check has a related flaw. `settings.api_url` is normalised before the comparison and `session->api` is not. If both files hold the same address with a trailing slash, the settings side loses the slash, the session side keeps it, and the two compare unequal, so the player is signed out although the files agree. Normalising the session's address by the same rule makes the comparison one of like with like. A session for a different server still fails it, so a token is still kept only for the server it was saved for.

I considered putting the trimming into `normalize_settings`, which would serve both paths. That function is shared and its contract leaves library text alone, so changing it would reach further than start-up needs. `trim_unicode_space` is already declared beside it, so a small local helper can apply the same white space rule here. For the address I do not want a second version of the slash and space trimming. I place the text in a `Settings` value and let `normalize_settings` work on it, so the session's address cannot drift from the rule used for the settings.

The code divides along the same lines. Reading and parsing settings.json becomes a function that answers none for an unreadable file, and `load_settings` turns that into finished settings: defaults if there are none, tidy libraries, normalised fields and a usable address. `new_engine` then has no need to call `normalize_settings` itself. The own-library fallback stays in `new_engine`, because it needs the engine. `load_session` takes the address in use and answers none for a session of another server, so the separate reset after it goes away.

What is unreadable today is treated the same afterwards. A missing settings.json, bytes that are not UTF-8 and a document that fails to parse all still give every default. A missing or malformed session.json still gives no session, and so does a JSON null, which parses to an empty optional and has to be checked before its `api` is touched. Nothing here writes to either file. The tidied values live in memory, and settings.json keeps its text until the next save replaces it.

One combination does come out differently in a way worth knowing. If the settings address and the session address are both blank, they match today and the account shows as signed in, with no server to use it on. Afterwards the settings take the default address, the session's stays empty, and the session is dropped unless the default is empty too. I think that is right, since a token saved for no address should not be handed to the default server.

Tests should start an engine on prepared files with the background loops off. A file with `[""]` should list exactly the launcher's own library, and the pair with the trailing space should list `/mnt/games` once. A blank address and a lone slash should each give the normalised default address. A session with a trailing slash should keep its account when the settings name the same server, and a session for another server should still leave the account empty.

The remaining risk is a folder whose real name ends with a space. It would no longer open from a file edited by hand, but a save through the launcher already trims such an entry, so it could not have lasted beyond the first change of the settings. Agreement between the two paths is worth more here than that case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "playvane/core/text.h"
 #include "playvane/engine/launcher_update.h"
@@ -25,21 +27,55 @@
   return std::move(bytes).value();
 }
 
-// settings.json as the engine starts with it: anything unreadable gives every default.
-Settings load_settings(const std::filesystem::path& path) {
+// A server address by the rule normalize_settings has for the settings' own, so that addresses
+// from different files compare equal when they name the same server.
+std::string normalize_address(std::string address) {
+  Settings holder;
+  holder.api_url = std::move(address);
+  return normalize_settings(std::move(holder)).api_url;
+}
+
+// Trims each library entry of white space and drops the blank ones, as store_settings does before
+// it saves: a file edited by hand may hold either.
+void tidy_libraries(std::vector<std::string>& libraries) {
+  for (auto& library : libraries) library = trim_unicode_space(library);
+  std::erase_if(libraries, [](const std::string& library) { return library.empty(); });
+}
+
+// What settings.json holds, as it stands there; none when it cannot be read.
+std::optional<Settings> read_settings_file(const std::filesystem::path& path) {
   auto text = read_text_file(path);
-  if (!text || !core::is_valid_utf8(*text)) return default_settings();
+  if (!text || !core::is_valid_utf8(*text)) return std::nullopt;
   auto parsed = parse_settings(*text);
-  if (!parsed) return default_settings();
+  if (!parsed) return std::nullopt;
   return std::move(parsed).value();
 }
 
-std::optional<Session> load_session(const std::filesystem::path& path) {
+// settings.json as the engine starts with it, normalized: anything unreadable gives every default,
+// and a blank server address, which no save accepts, gives the default one. The libraries may be
+// none.
+Settings load_settings(const std::filesystem::path& path) {
+  auto saved = read_settings_file(path);
+  Settings settings = saved ? std::move(*saved) : default_settings();
+  // Before normalize_settings: it drops repeated libraries by their exact text.
+  tidy_libraries(settings.libraries);
+  settings = normalize_settings(std::move(settings));
+  if (settings.api_url.empty()) settings.api_url = normalize_address(default_settings().api_url);
+  return settings;
+}
+
+// The session saved for the server at `api_url` (normalized); none when session.json cannot be
+// read, holds none or holds one of another server.
+std::optional<Session> load_session(const std::filesystem::path& path, std::string_view api_url) {
   auto text = read_text_file(path);
   if (!text) return std::nullopt;
   auto parsed = parse_session(*text);
   if (!parsed) return std::nullopt;
-  return std::move(parsed).value();
+  std::optional<Session> session = std::move(parsed).value();
+  if (!session) return std::nullopt;
+  session->api = normalize_address(std::move(session->api));
+  if (session->api != api_url) return std::nullopt;
+  return session;
 }
 
 }  // namespace
@@ -115,13 +151,12 @@
 
   auto engine = std::make_shared<Engine>(std::move(app), std::move(dir).value(), std::move(options));
 
-  Settings settings = normalize_settings(load_settings(engine->settings_path));
+  Settings settings = load_settings(engine->settings_path);
   if (settings.libraries.empty()) {
     settings.libraries.push_back(own_library_path(*engine));
   }
 
-  std::optional<Session> session = load_session(engine->session_path);
-  if (session && session->api != settings.api_url) session.reset();
+  std::optional<Session> session = load_session(engine->session_path, settings.api_url);
 
   auto client = make_remote_client(settings, engine->options);
   if (!client) return fail(client.error());
